The database benchmark compares our load and fill with the bare expat parse for a single library of 20,000 entries. A loader that slows down more than linearly as the file grows would still look fine there. The file with one huge title is compared only with the library, not with its own bare parse. We want the same comparison for a clearly smaller and a clearly larger library and for the huge title. The summary should also give each file's load cost per byte, relative to the 20,000-entry library. Existing benchmark names must keep working; a longer run is acceptable.

The program writes one generated library, registers a bare expat parse, a load and fill and a rebuild for it, and prints how the load and fill compares with the bare parse. That ratio has a target of at most 2.00. Everything it says about the target therefore rests on one file size, the 20,000 entries in 200 themes that the comment above `main` names.

One size cannot show how the cost grows. If some step of the load or the fill did work proportional to the square of the entry count, its share at 20,000 entries could be small enough to keep the ratio under the target. At a larger size the same step would dominate. The summary as it stands has no second point to compare with, so a reader has no way to notice that.

The huge title is a second gap. It is registered only as `LoadAndFillHugeTitle`, and its line in the summary divides its load time by the library's load time. Expat handles one long attribute value quite differently from many short elements, so its bare parse probably costs a different amount per byte. Without that floor, a ratio near 1 to the library does not say whether our own handling of the title is cheap.

Suppose, as an example, that the library is 10,000,000 bytes, its bare parse takes 40 ms and its load and fill takes 70 ms. The present summary prints a ratio of 1.75 and nothing about other sizes. With the new one, a library of 80,000 entries at 40,000,000 bytes, a bare parse of 160 ms and a load and fill of 560 ms prints a ratio of 3.50. Its cost per byte is 14.00 ns against 7.00 ns for the main library, which is a ratio of 2.00, so the superlinear growth is plain.

For the title, take a load and fill of 30 ms and a bare parse of 10 ms. Today the summary prints only the ratio to the library, 30 divided by 70, which is 0.43 and looks excellent. The new summary also prints 3.00 against the title's own bare parse, which misses the target. The ratio of 0.43 is still there, now computed per byte.

I choose 5,000 and 80,000 entries, a quarter of the main size and four times it. That spread is wide enough for quadratic growth to stand out, while generating and loading the largest file should stay affordable. Each of these libraries gets one theme per 100 entries, the same proportion as 200 themes for 20,000 entries. The shape of the document then stays alike, and the size is what differs.

The benchmark library has its own mechanism for ranges of arguments and for complexity fitting. I do not use it here, because the summary needs a bare parse and a load paired by file, and the huge title is not a point on a scale of entry counts. A small `MeasuredFile` record, holding the summary text, the name suffix and the path, covers both cases. `RegisterPair` then registers the two benchmarks of any such file in the same way.

The names matter because people filter by them. The main library has an empty suffix, so `BareExpatParse` and `LoadAndFill` keep their exact names, and `RebuildFromMemory` is still registered right after them. The title's load is still `LoadAndFillHugeTitle`, and its new partner is `BareExpatParseHugeTitle`. The extra libraries get names such as `LoadAndFill/5000`. The reporter stores times under the whole registered name, so a slash in it causes no trouble.

`WriteLibrary` gives its database a fixed file name, so calling it again in the same folder would overwrite the main library. Separate subfolders would avoid that. `GenerateDatabaseText` is simpler, though, since it returns the text for given options and I can write that beside the title file under a name of its own. No code files are needed, as these benchmarks read only the database.

The extra libraries are written through a temporary stream, as the title file already is, and the write is not checked separately. A file cut short by a full disk would not be well-formed, because its root element would stay open. The bare parse and the load would then stop with their error instead of giving a misleading time. The failed runs are not kept by the reporter, so no ratio is printed for them.

The summary must cope with filters and failures for each file on its own. `PrintRatios` prints nothing when the load of a file has no time, and it leaves out the two lines of ratios when only the bare parse is missing. The comparison with the main library appears only when that library's load was measured too. One visible difference follows: running just the main load now prints its size and its cost per byte, where the present condition prints nothing.

The comparison between files has to be per byte, since absolute times of files of different sizes say little. The stored times are in milliseconds, because every pair is registered with `benchmark::kMillisecond`, so multiplying by 1e6 and dividing by the file size gives nanoseconds per byte. For the title this takes the place of the separate line about one title of the same size. The two files differ only by the few bytes of markup around the title, so the figure hardly moves.

Some comments have to follow. The opening comment speaks of a single 20,000-entry database, the reporter's comment says that `main` looks up the times, and the comment above `main` describes one library. The run also takes longer and needs more temporary space, roughly in proportion to the added files. That is the price of seeing the growth, and a filter still narrows a run to one name.

I would not turn the target into a failing exit status here, because timings on a shared machine vary and the program only reports today. What is worth checking by hand is a full run, which should list four files with their ratios, and a run filtered to `LoadAndFill`, which should print sizes and costs per byte but no bare-parse lines. A run filtered to `RebuildFromMemory` should print no summary at all.

@@ -1,5 +1,6 @@
-// Loading a 20,000-entry database: the bare expat parse of the file against our load and
-// EntryList fill. The load and fill should cost at most twice the bare parse.
+// Loading databases of 5,000, 20,000 and 80,000 entries, and one with a huge title: the bare
+// expat parse of each file against our load and EntryList fill. The load and fill should cost at
+// most twice the bare parse, and about as much per byte whatever the size.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/LibraryGenerator.h"
 #include "database/Database.h"
@@ -142,8 +144,8 @@
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     // Keeps the real and CPU time for each function name, so a later run of the same name replaces
-    // an earlier one. Runs that ended with an error are not kept, so main finds no entry and
-    // prints no ratio for them.
+    // an earlier one. Runs that ended with an error are not kept, so PrintRatios finds no entry
+    // and prints no ratio for them.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions the mean (reported after the single runs) is the figure kept.
@@ -159,13 +161,62 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// The registered names for the main library; the other files add their suffix.
+constexpr const char* kBareName = "BareExpatParse";
+constexpr const char* kLoadName = "LoadAndFill";
+
+struct MeasuredFile {
+    std::string what;    // what the summary calls it
+    std::string suffix;  // empty for the main library
+    std::string path;
+};
+
+// Every file gets its own bare parse, the floor its load and fill is compared with.
+void RegisterPair(const MeasuredFile& file) {
+    benchmark::RegisterBenchmark((kBareName + file.suffix).c_str(), BM_BareExpatParse, file.path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((kLoadName + file.suffix).c_str(), BM_LoadAndFill, file.path)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Nanoseconds of load and fill per byte of the file; its load must have been measured.
+double LoadCostPerByte(const RatioReporter& reporter, const MeasuredFile& file) {
+    return reporter.realTimes.at(kLoadName + file.suffix) * 1e6 /
+           static_cast<double>(std::filesystem::file_size(file.path));
+}
+
+// Prints the figures of one file, leaving out those whose benchmarks were filtered out or failed.
+// For example, a bare parse of 40 ms and a load and fill of 70 ms give a ratio of 1.75, within the
+// target of 2. A ratio per byte near 1 means the cost grows in step with the file.
+void PrintRatios(const RatioReporter& reporter, const MeasuredFile& file, const MeasuredFile& mainFile) {
+    const std::string bare = kBareName + file.suffix;
+    const std::string load = kLoadName + file.suffix;
+    if (!reporter.realTimes.contains(load)) {
+        return;
+    }
+    std::printf("%s, %ju bytes\n", file.what.c_str(), std::filesystem::file_size(file.path));
+    if (reporter.realTimes.contains(bare)) {
+        std::printf("real: bare parse %.2f ms, load + fill %.2f ms, ratio %.2f (target <= 2.00)\n",
+                    reporter.realTimes.at(bare), reporter.realTimes.at(load),
+                    reporter.realTimes.at(load) / reporter.realTimes.at(bare));
+        std::printf("cpu:  bare parse %.2f ms, load + fill %.2f ms, ratio %.2f\n", reporter.cpuTimes.at(bare),
+                    reporter.cpuTimes.at(load), reporter.cpuTimes.at(load) / reporter.cpuTimes.at(bare));
+    }
+    const double cost = LoadCostPerByte(reporter, file);
+    std::printf("per byte: load + fill %.2f ns", cost);
+    if (!file.suffix.empty() && reporter.realTimes.contains(kLoadName)) {
+        std::printf(", ratio %.2f to %s", cost / LoadCostPerByte(reporter, mainFile), mainFile.what.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace quillmate
 
-// Writes a generated library of 20,000 entries in 200 themes to a temporary folder and registers
-// the benchmarks with its path. It then runs them through RatioReporter, prints the ratios and
-// removes the folder. If the folder or the library cannot be written, it returns 1 before running
-// anything.
+// Writes the main library of 20,000 entries in 200 themes to a temporary folder, and beside it a
+// smaller one, a larger one and a file with a huge title. It registers the benchmarks with their
+// paths, runs them through RatioReporter, prints the ratios of each file and removes the folder.
+// If the folder or the main library cannot be written, it returns 1 before running anything.
 int main(int argc, char** argv) {
     using namespace quillmate;
     benchmark::Initialize(&argc, argv);
@@ -178,45 +229,39 @@
         std::fprintf(stderr, "cannot write the benchmark library\n");
         return 1;
     }
-    const std::string path = library.dbFullPath;
-    benchmark::RegisterBenchmark("BareExpatParse", BM_BareExpatParse, path)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadAndFill", BM_LoadAndFill, path)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RebuildFromMemory", BM_RebuildFromMemory, path)
+    const MeasuredFile mainFile{std::to_string(options.entryCount) + " entries", "", library.dbFullPath};
+    RegisterPair(mainFile);
+    benchmark::RegisterBenchmark("RebuildFromMemory", BM_RebuildFromMemory, mainFile.path)
         ->Unit(benchmark::kMillisecond);
-    // One title as long as the whole library: its load should cost about as much per byte.
-    const std::string hugeTitlePath = folder + "/HugeTitle.xml";
+    std::vector<MeasuredFile> otherFiles;
+    // A quarter of the main library and four times it, also with 100 entries to a theme, so that
+    // a cost growing faster than the file shows.
+    for (const int entryCount : {5000, 80000}) {
+        options.entryCount = entryCount;
+        options.themeCount = entryCount / 100;
+        const std::string count = std::to_string(entryCount);
+        otherFiles.push_back({count + " entries", "/" + count, folder + "/Library-" + count + ".xml"});
+        std::ofstream(otherFiles.back().path, std::ios::binary) << GenerateDatabaseText(options);
+    }
+    // One title as long as the main library: its load should cost about as much per byte.
+    otherFiles.push_back({"one title", "HugeTitle", folder + "/HugeTitle.xml"});
     // The title is as many 'T' bytes as the library file has, inside one theme with one entry. The
     // temporary stream is flushed and closed at the end of the statement, so the file is complete
     // before the benchmark is registered.
-    std::ofstream(hugeTitlePath, std::ios::binary)
-        << "<Library title=\"" << std::string(std::filesystem::file_size(path), 'T')
+    std::ofstream(otherFiles.back().path, std::ios::binary)
+        << "<Library title=\"" << std::string(std::filesystem::file_size(mainFile.path), 'T')
         << "\"><Theme title=\"A\"><Entry File=\"/A/a.kx\" theme_de=\"a\"/></Theme></Library>\n";
-    benchmark::RegisterBenchmark("LoadAndFillHugeTitle", BM_LoadAndFill, hugeTitlePath)
-        ->Unit(benchmark::kMillisecond);
+    for (const MeasuredFile& file : otherFiles) {
+        RegisterPair(file);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // These names are the registered ones, which is what the reporter uses as function_name. For
-    // example, a bare parse of 40 ms and a load and fill of 70 ms give a ratio of 1.75, within the
-    // target of 2.
-    const char* bare = "BareExpatParse";
-    const char* load = "LoadAndFill";
-    if (reporter.realTimes.contains(bare) && reporter.realTimes.contains(load)) {
-        std::printf("%d entries, %zu bytes\n", options.entryCount, std::filesystem::file_size(path));
-        std::printf("real: bare parse %.2f ms, load + fill %.2f ms, ratio %.2f (target <= 2.00)\n",
-                    reporter.realTimes[bare], reporter.realTimes[load],
-                    reporter.realTimes[load] / reporter.realTimes[bare]);
-        std::printf("cpu:  bare parse %.2f ms, load + fill %.2f ms, ratio %.2f\n", reporter.cpuTimes[bare],
-                    reporter.cpuTimes[load], reporter.cpuTimes[load] / reporter.cpuTimes[bare]);
-    }
-    const char* huge = "LoadAndFillHugeTitle";
-    // Compares two files of almost the same size. A ratio near 1 means a single title costs about
-    // as much per byte as the whole library.
-    if (reporter.realTimes.contains(load) && reporter.realTimes.contains(huge)) {
-        std::printf("one title of the same size: load + fill %.2f ms, ratio %.2f to the library\n",
-                    reporter.realTimes[huge], reporter.realTimes[huge] / reporter.realTimes[load]);
-    }
-    // Removes the generated library and the huge-title file together.
+    PrintRatios(reporter, mainFile, mainFile);
+    for (const MeasuredFile& file : otherFiles) {
+        PrintRatios(reporter, file, mainFile);
+    }
+    // Removes the generated libraries and the huge-title file together.
     RemoveFolder(folder);
     return 0;
 }
